The pushed-block check in AModelThatStartsWithNoEnergyIsJudged only shows the run being stopped after its particles are set moving sideways. It cannot tell whether that motion, or merely running on after the first two steps under the load, causes the stop. Add the matching undisturbed case, which must end without a warning. For both blocks, also confirm that the particles really were changed mid-run.

The test runs two blocks for two steps, changes their particle velocities and then lets them run on. The resting block is tried at speed 0.0 and at 0.5, and the 0.0 run has to satisfy ExpectSound. The pushed block from the load_pulse fixture has only the 0.5 run. That run is expected to end in StatusRunError, with a message that holds " plus the work done on the model " and kRanAway.

So the pushed block has no control. If the watch lost or double-counted the load's work when a job continues after its first two steps, the run could be stopped for that reason alone, and the three present expectations might still hold. The resting block's 0.0 run does not cover this, because nothing acts on that model and there is no booked work to get wrong. The second gap is that neither block checks the Meddled field of the outcome. RunJob sets it only when the first steps end well, the job has a solver and the callback has been given the domain. A resting run that ended with StatusOk without reaching the callback would therefore satisfy the 0.0 case while testing less than it claims.

I give the pushed block the same loop over 0.0 and 0.5 that the resting block already uses. Another possibility is to run the pulse straight through with no callback, but that leaves out the continuation after two steps, which is the part that needs a control. Writing 0.0 into Velocity[1] keeps the two runs identical except for the speed. It should be harmless, since the motion added at 0.5 is sideways to the push and the block probably has next to no velocity on that axis after two steps. The input keeps its report interval of 1e-4 and its end time of 0.001, and it is built once, before the loop.

At speed 0.5 the pushed block is judged as before: StatusRunError and both pieces of message text. At speed 0.0, which has no run today, the outcome must be StatusOk with neither the energy nor the momentum warning on the console. I expect this to hold, because the load's work is meant to be booked in the step that applies it, and continuing a job is a supported use of run. In both loops o.Meddled must be true, and a failure there prints the job's own message, so a run that broke in its first two steps is reported as such.

Each pass needs its own ScratchDir inside the loop, because the directory is named after the test and removed by the destructor. A SCOPED_TRACE that names the pushed block keeps its failures apart from those of the resting block, whose trace is only the speed. The cost is one more short simulation. The existing expectations keep their texts and stay just as strict.

@@ -218,6 +218,7 @@
                 for (CParticle& p : domain.Bodies[b]->Particles)
                     p.Velocity[1] = speed;
         });
+        EXPECT_TRUE(o.Meddled) << "the particles were not reached: " << o.Message;
         if (speed == 0.0) {
             ExpectSound(o);
             continue;
@@ -227,15 +228,26 @@
             << o.Error;
     }
     // The pushed block set moving sideways after two steps: its gain is
-    // measured against the load's work.
-    ScratchDir dir;
-    const Outcome o = RunJob(dir, WithReports(Fixture("load_pulse"), "1e-4", "0.001"), [](CDomain& domain) {
-        for (CParticle& p : domain.Bodies[0]->Particles)
-            p.Velocity[1] = 0.5;
-    });
-    EXPECT_EQ(o.Status, CTOLVAPP::StatusRunError) << o.Console;
-    EXPECT_NE(o.Error.find(" plus the work done on the model "), std::string::npos) << o.Error;
-    EXPECT_NE(o.Error.find(kRanAway), std::string::npos) << o.Error;
+    // measured against the load's work. Given no sideways motion it ends
+    // without a word: running on after two steps under the load is not what
+    // stops it.
+    const std::string pushed = WithReports(Fixture("load_pulse"), "1e-4", "0.001");
+    for (double speed : {0.0, 0.5}) {
+        SCOPED_TRACE("pushed block, sideways at " + std::to_string(speed));
+        ScratchDir dir;
+        const Outcome o = RunJob(dir, pushed, [speed](CDomain& domain) {
+            for (CParticle& p : domain.Bodies[0]->Particles)
+                p.Velocity[1] = speed;
+        });
+        EXPECT_TRUE(o.Meddled) << "the particles were not reached: " << o.Message;
+        if (speed == 0.0) {
+            ExpectSound(o);
+            continue;
+        }
+        EXPECT_EQ(o.Status, CTOLVAPP::StatusRunError) << o.Console;
+        EXPECT_NE(o.Error.find(" plus the work done on the model "), std::string::npos) << o.Error;
+        EXPECT_NE(o.Error.find(kRanAway), std::string::npos) << o.Error;
+    }
 }
 
 // Transmitting faces damp the particles beside them along every axis: a
